The UDP monitor tests check loading and the one-time registration with the bridge mainly along one path, where an event from the bridge arrives at a fresh window. Please also cover:
- opening the window before any event
- an event arriving while the window is closed
- an event when the PC's hardware address is unknown
- an event from a sender other than the bridge
- the first good event after one of wrong length
- the next event after Clear

A window that registers twice, pops up by itself or accepts foreign datagrams would otherwise go unnoticed. Existing checks must stay.

The window under test has two entry points that can load it. One is Show, the menu entry, which its header documents as loading the window first if it is not loaded. The other is OnEvent, the receive path's hook, which loads the window hidden. Loading is also the moment when the PC registers with the bridge, so a mistake in the loaded state shows up either as a second registration datagram or as a missing one. That link between loading and registering is what I want the tests to hold down from more than one starting point.

The fixture's Receive helper makes one of these cases impossible to write. It takes only the datagram and always passes kDefaultBridgeAddress to socket.Deliver, so every event that goes through it is from the bridge. The transport header says that only datagrams from the armed address are believed, but a test of this window cannot exercise that rule without bypassing the helper.

I give Receive a second parameter, sender, which defaults to kDefaultBridgeAddress. Existing calls such as Receive(kEvent) and Receive(later) keep their meaning. I could instead call socket.Deliver directly in the one test that needs it, but then there would be two ways to inject a datagram in the same fixture. The comment above the helper has to change too, because the bridge becomes the default sender and is no longer the fixed one.

Several of the new cases need two events that can be told apart. The secondEvent test already does this by copying kEvent and writing 0x46 to index 15. Repeating that index in three more tests would scatter a magic number, so I move it into a small function, EventAtSecond, which returns kEvent with a different BCD seconds byte. The secondEvent test then starts from EventAtSecond(0x46) and still sets index 5 to 0x88 itself, so the datagram it sends is byte for byte the same as today.

The first new case calls Show on a fresh window. It expects the window to be loaded and visible with empty text, and exactly one datagram, kRegistration, to have been sent. It then delivers kEvent and expects the same single registration, a window that is still visible, and kEventText as the text. If OnEvent loaded the window again without looking at the loaded state, Sent() would hold two entries and the comparison would fail.

The second case covers an event that arrives after Close. The header says that Close only hides the window and that its text stays, so the window remains loaded. I deliver kEvent, show and close the window, then deliver EventAtSecond(0x46). The expected result is ten lines, with the 9:30:46 time stamp at line 0, a window that is still hidden, and one registration in total. The hidden check matters to the user, because a window that reopens on every event would defeat its close box.

The third case sets macs.address to std::nullopt. RegisterWithBridge is documented to send nothing when either address is unknown, so socket.sent must stay empty. The event itself has already arrived, though, so its lines must still be shown and the window must still load. I deliberately do not test whether a later event tries to register again once the address becomes known. The headers do not promise either behaviour, and a test should not settle that question by accident.

The fourth case is the foreign sender. I need an address that is certainly not the bridge's, and socket.localAddress already provides one, because the fake's own address differs from kDefaultBridgeAddress. It also stands for the PC's own datagrams looping back, which the receiver's header rules out as well. The test expects no load, no lines, no datagram sent, and empty monitor and alarm mailboxes.

The empty alarm mailbox is the check that separates this case from an event of wrong length. In the framed test the alarm mailbox still receives the frame even though the window shows nothing. A datagram that is not believed should not reach the mailboxes at all, since the header describes the receiver as putting datagrams from the bridge into them. I infer that the sender check comes before anything is posted, and the assertion states that explicitly.

In the same test I then deliver EventAtSecond(0x46) from the bridge. The changed second makes the outcome unambiguous: five lines with 9:30:46 on top mean that the foreign event, stamped 9:30:45, left no trace. With kEvent sent both times, the line count alone would have to show that. The registration must also go out at this point, which proves that the rejected datagram did not use up the first load.

The framed test stops today after checking that a 16- or 18-byte event leaves the window unloaded and sends nothing. It does not show that the window still works afterwards. I extend it with a plain kEvent, which has 17 bytes, and expect the window to load, one registration to be sent and the text to be exactly kEventText. All its present checks stay in front of that, so they still describe the state directly after the bad frame.

Clear gets a case of its own. The save test ends once the text is empty, which leaves open whether the window is still loaded. The new case shows the window, clears it, and expects it to remain loaded and visible with no text. After EventAtSecond(0x46) it expects five lines, not ten, and still a single registration. I keep this separate from the save test, because a failure there should point to saving and not to the window's load state.

Sent() strips the times and keeps only the bytes, so comparing it with a vector that holds just kRegistration checks both the content and the count. I reuse that comparison in every case that expects a registration, because a failure then prints the datagrams actually sent. A boolean helper would be shorter, but it would hide that detail. No production code has to change, since each expectation follows from the documented behaviour of the window, the transport and the receiver.

@@ -27,10 +27,21 @@
 const ByteString kRegistration = {0x0E, 0xF1, 0xD0, 0x02, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,
                                   0xC0, 0xA8, 0x00, 0x0A, 0x72, 0x67, 0x00, 0x00, 0x00};
 
+// kEvent with another seconds byte (index 15, BCD: 0x46 gives 9:30:46), so that two events can be
+// told apart by their time stamps.
+ByteString EventAtSecond(std::uint8_t bcdSecond) {
+  ByteString event = kEvent;
+  event[15] = bcdSecond;
+  return event;
+}
+
 class UdpMonitorTest : public ::testing::Test {
  protected:
-  // Delivers the datagram as if it came from kDefaultBridgeAddress.
-  void Receive(const ByteString& datagram) { socket.Deliver(datagram, kDefaultBridgeAddress); }
+  // Delivers the datagram as if it came from sender, which is the bridge unless a test names
+  // another one.
+  void Receive(const ByteString& datagram, const std::string& sender = kDefaultBridgeAddress) {
+    socket.Deliver(datagram, sender);
+  }
   // Keeps only the bytes of each sent datagram.
   std::vector<ByteString> Sent() const {
     std::vector<ByteString> sent;
@@ -76,12 +87,44 @@
   EXPECT_EQ(window.Text(), kEventText);
 }
 
+// The menu may load the window before any event; the first event then finds it loaded.
+TEST_F(UdpMonitorTest, showBeforeAnyEvent_loadsAndRegistersAndTheFirstEventDoesNotRegisterAgain) {
+  window.Show();
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Text(), "");
+  EXPECT_EQ(Sent(), std::vector<ByteString>{kRegistration});
+  Receive(kEvent);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Text(), kEventText);
+  EXPECT_EQ(Sent(), std::vector<ByteString>{kRegistration});
+}
+
+// A closed window is only hidden: it goes on collecting events and does not pop up for them.
+TEST_F(UdpMonitorTest, eventWhileClosed_addsItsLinesAndLeavesTheWindowHidden) {
+  Receive(kEvent);
+  window.Show();
+  window.Close();
+  Receive(EventAtSecond(0x46));
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.Display().LineCount(), 10u);
+  EXPECT_EQ(window.Display().Line(0), "CAM1  DEC-25-07  9:30:46\r\n");
+  EXPECT_EQ(Sent(), std::vector<ByteString>{kRegistration});
+}
+
+TEST_F(UdpMonitorTest, eventWithoutHardwareAddress_showsItsLinesAndSendsNoRegistration) {
+  macs.address = std::nullopt;
+  Receive(kEvent);
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ(window.Text(), kEventText);
+}
+
 TEST_F(UdpMonitorTest, secondEvent_goesOnTopOfTheFirstAndItsStatusSetsVideoLost) {
   Receive(kEvent);
-  ByteString later = kEvent;
-  // Index 15 is the seconds byte (0x46 gives 9:30:46), and index 5 is status 0x88, whose bit 7
-  // means video lost.
-  later[15] = 0x46;
+  ByteString later = EventAtSecond(0x46);
+  // Index 5 is status 0x88, whose bit 7 means video lost.
   later[5] = 0x88;
   Receive(later);
   EXPECT_TRUE(videoLost);
@@ -107,9 +150,30 @@
   EXPECT_TRUE(socket.sent.empty());
   EXPECT_TRUE(mailboxes.monitor.empty());
   EXPECT_EQ(mailboxes.alarm, frame);
+  // The bad frame did not use up the first load: a whole event still loads and registers.
+  Receive(kEvent);
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ(window.Text(), kEventText);
+  EXPECT_EQ(Sent(), std::vector<ByteString>{kRegistration});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UdpMonitorFramed, ::testing::Values(std::size_t{16}, std::size_t{18}));
+
+// The PC's own address is not the bridge's, so an event from it reaches neither the mailboxes nor
+// the window. The bridge's event afterwards is the first one the window sees.
+TEST_F(UdpMonitorTest, eventFromAnotherSender_isIgnoredAndTheBridgesEventStillLoadsTheWindow) {
+  Receive(kEvent, socket.localAddress);
+  EXPECT_FALSE(window.Loaded());
+  EXPECT_EQ(window.Display().LineCount(), 0u);
+  EXPECT_TRUE(socket.sent.empty());
+  EXPECT_TRUE(mailboxes.monitor.empty());
+  EXPECT_TRUE(mailboxes.alarm.empty());
+  Receive(EventAtSecond(0x46));
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ(window.Display().LineCount(), 5u);
+  EXPECT_EQ(window.Display().Line(0), "CAM1  DEC-25-07  9:30:46\r\n");
+  EXPECT_EQ(Sent(), std::vector<ByteString>{kRegistration});
+}
 
 TEST_F(UdpMonitorTest, save_writesTheTextExactlyAsShownAndClearEmptiesIt) {
   Receive(kEvent);
@@ -123,6 +187,20 @@
   EXPECT_EQ(window.Text(), "");
 }
 
+// Clear empties the text only; the window stays loaded, so the next event does not register again.
+TEST_F(UdpMonitorTest, clear_keepsTheWindowLoadedAndTheNextEventStartsAFreshText) {
+  Receive(kEvent);
+  window.Show();
+  window.Clear();
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Text(), "");
+  Receive(EventAtSecond(0x46));
+  EXPECT_EQ(window.Display().LineCount(), 5u);
+  EXPECT_EQ(window.Display().Line(0), "CAM1  DEC-25-07  9:30:46\r\n");
+  EXPECT_EQ(Sent(), std::vector<ByteString>{kRegistration});
+}
+
 TEST_F(UdpMonitorTest, saveIntoMissingFolder_saysWhyAndNamesTheFile) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "no-such-folder" / "log.txt";
   // The message is the path, then "cannot be saved:", then the system's reason.
